If the folder options window is still open when the user closes the main window, whatever was typed in its boxes is lost: the settings are written from the old values. Those boxes should be kept as if the folder options had been closed first. If the main window then stays open after all, for example on Cancel, the folder options should be back where they stood.

The close guard of the main window checks two things: that `progress` is not visible, and that `d->MayClose()` agrees. It takes no notice of the folder options. That window can stay open beside the main window, and it hands its three boxes to the session only when it is itself closed. `MayClose` runs the closing sequence, which writes the settings. So with the folder options open, the settings are written from a session that has not received the typed text. Closing the folder options afterwards would not help, because the write has already happened.

Take a session whose default folder is `C:\data`, with `D:\colours` typed in the open folder options. Under the present guard the user closes the main window, `MayClose` runs, and `C:\data` goes into the settings. With the new guard `folders->close()` comes first, so the session holds `D:\colours` when `MayClose` runs, and that value is written. If the folder options are not open, `foldersOpen` is false and the guard gives the same answers as today.

The transfer has to happen before `MayClose`, since the question and the writing are both inside that one call. Closing the window through `close()` uses the path by which it already keeps its boxes. I prefer that to copying the three texts into the session from here, which would repeat the window's own rule in a second place. I call it only when the window is visible, because a hidden one may hold boxes that are older than the session.

Closing first has a cost: the user may answer Cancel, and then a window they were working in would have vanished. I therefore remember its position, and when `MayClose` returns false I call `Open()` and move it back to that position. `Open()` fills the boxes from the session, which by then holds the typed text, so the user should see what they left. The typed values do stay in the session after a Cancel, just as they would if the user had closed the folder options by hand. The reopened window probably also comes to the front, which I accept. The progress check stays ahead of all this, so a close request during an import is refused without touching the folder options. The guard now also captures `folders_`, so the comment in the destructor that names its captures has to follow; emptying the guard there still covers the new pointer.

A test should open the folder options, type a new default folder, close the main window with nothing to save, and check that the written settings hold the new value. A second one should answer Cancel to the save question and check that the main window stays open and that the folder options are visible at their earlier position with the typed text. A third should make the progress window visible and check that a close is refused while the folder options remain open and the session keeps its old folder.

@@ -31,9 +31,10 @@
     Startup();
 }
 
-// The close guard set in Connect captures documentCommands_ and progress_. Members are destroyed
-// only after this body, and form_ outlives documentCommands_, so the guard is emptied first;
-// otherwise a close during teardown could call into a destroyed command.
+// The close guard set in Connect captures documentCommands_, progress_ and folders_. Members are
+// destroyed only after this body, and form_ outlives documentCommands_, so the guard is emptied
+// first; otherwise a close during teardown could call into a destroyed command or reopen the
+// folder options.
 AppWindows::~AppWindows() {
     form_.setCloseGuard({});
 }
@@ -73,8 +74,23 @@
     QObject::connect(f, &Form_RGB::optionsChosen, w, [o = options_] { o->Fill(false); });
     // While the progress window is up a long import is under way below the window's own
     // event loop: the window stays open until it has finished.
-    form_.setCloseGuard(
-        [d, progress = progress_] { return !progress->isVisible() && d->MayClose(); });
+    // MayClose writes the settings, but the folder options hand over their boxes only when
+    // they close. So they are closed before it runs; when the main window stays open after
+    // all, they come back where they stood.
+    form_.setCloseGuard([d, progress = progress_, folders = folders_] {
+        if (progress->isVisible())
+            return false;
+        const bool foldersOpen = folders->isVisible();
+        const QPoint foldersAt = folders->pos();
+        if (foldersOpen)
+            folders->close();
+        const bool mayClose = d->MayClose();
+        if (!mayClose && foldersOpen) {
+            folders->Open();
+            folders->move(foldersAt);
+        }
+        return mayClose;
+    });
     // A tick writes the backup and nothing else, also while a dialog is open; one that
     // cannot write leaves the last backup whole and says nothing.
     QObject::connect(f, &Form_RGB::backupTimerTicked, w, [m = &model_] { m->WriteBackup(); });
